In the modern page style, a month page (daily reports) or year page (weekly reports) of the history offers only two ways out: the index and the latest report. A reader who goes through the months one after another has to return to the index each time. Please let each of these pages also link to the nearest older and nearest newer month or year page, where there is one. Months or years that get no page of their own should be passed over, so that no link leads nowhere. The index page itself and the classic style should stay as they are.

The navigation bar of a modern sub-page is written in `modernOpen`. When the `subPage` flag is true, it writes one link of kind "index", and after that a link of kind "latest" if `latestPage` finds a period page. Nothing else goes into the bar, so a month page has no idea that other month pages exist. Someone comparing March with February has to go up to the index, find the neighbouring entry and come down again.

The cause is in what gets passed around. `reportRows` is the only place that sees the sequence of sub-pages, and it hands `modernOpenSubList` just a month and a year. That function turns them into `first` and gives `modernOpen` a flag, a heading function, `first` and `year`. None of these arguments says anything about neighbours. The information is easily had in the loop, though, because the loop walks the records from the last one down and opens a sub-page whenever the month or year changes.

The newer neighbour costs nothing. As the walk runs from newest to oldest, the sub-page opened just before the current one is the nearest newer one. For the very first sub-page there is none, and a starting value of -1 expresses that. The history index is written from records the engine has already sorted by first day, so I can rely on that order.

The older neighbour needs a look ahead, because the navigation bar stands at the top of the page and is written before the loop reaches the older records. I scan down from the record below the current one, pass over those that belong to the same month or year, and take the first remaining one whose page exists. The existence test has to be the same `pageExists` that makes the loop skip a record. Otherwise a month whose daily pages have all been deleted would be linked although the loop never opens a sub-page for it.

The tempting shortcut is calendar arithmetic: take `first`, go one month back, and link to that. It breaks as soon as the history has a gap, for instance when a site was down for a month. Another way is to build the complete list of sub-pages before the loop and look up neighbours by position. That works, but it needs a container and a second pass over all the records for something a short scan answers, so I prefer the scan.

The scan stays cheap. It calls `pageExists` only for records outside the current month or year, and it stops at the first hit. Where no pages are missing, that means walking the rest of the current month and making one extra file check per sub-page. Where a run of period pages is missing, the run is checked once more, by the sub-page directly above it, so the extra checks grow at most linearly with the number of records.

To carry all this I want a small struct, `SubPage`, holding the first day, the month, the year and the first days of the two neighbours. A function that derives it from a period's start day then replaces the month and year comparison in `reportRows`. Under daily reports the month is the real one, and under weekly reports it is 1. Comparing the resulting first days is therefore the same as comparing year and month, or the year alone, as the present `change` expression does. I keep the `!sub.file` condition, so a sub-page is still opened whenever none is open.

`modernOpen` can then take a pointer to that struct, null for the index page, in place of the flag, the function pointer and the two numbers. A small heading helper picks either `subListLabel` or `historyHeading`. This makes `indexHeading` unnecessary, since it exists only to give `historyHeading` the two unused parameters that the function pointer demands. The alternative is to append two more integers to a parameter list that the index call already fills with zeros, and that reads worse.

The classic branch needs care, because `openSubList` is declared in the report header with its month and year parameters, and other code may call it. I leave its signature alone. As `modernOpenSubList` now takes a `SubPage`, the two openers no longer fit one function pointer type, so `reportRows` chooses between them with a plain `if`. The classic branch passes the same month and year as before and does not run the look-ahead at all. The closing functions still share a type, so `closeSub` remains a pointer.

Take daily reports with pages for 30 January, 3 February and 10 April 1971, where day 0 is 1 January 1971. The sub-pages are named after days 0, 31 and 90. Today the bar of the page named after 31 holds the index link and the latest link, which points to day 99. With the new code it holds the index link, a "previous" link to `0h`, a "next" link to `90h` and then the latest link, the extension following each name as usual. March has no records and plays no part.

The same example shows two boundaries. The April page gets "previous" to `31h` and no "next", while the January page gets "next" to `31h` and no "previous". Also, 0 is a valid first day here, so the link writer must leave a link out only for a negative value. A test for zero would silently lose the link from February to January. If the page of 3 February is deleted, no February sub-page is opened, and April and January link directly to each other.

Weekly reports follow the same path with years. Weeks starting in 1971 and 1972 give first days 0 and 365, so the 1972 page links back to `0h` and the 1971 page links forward to `365h`. Monthly reports never enter the sub-page branch of `reportRows`, so nothing changes for them. The index page passes a null pointer and keeps its bar, which has neither an index link nor neighbours.

For the link texts I use `HTMLNAVPREVIOUS` and `HTMLNAVNEXT`, together with the kinds "previous" and "next" that `reportNavLink` documents. Those texts probably serve the period pages already, so I still have to check that their wording also suits a month or a year. I place both links between the index link and the latest link, which keeps the order the header gives for the kinds. A test that compares the whole bar of a modern sub-page literally would notice the additional links, and that is the requested difference.

A test should build a history with a gap in modern style and check both hrefs on the middle sub-page, the absence of "next" on the newest and of "previous" on the oldest. It should include a sub-page named after day 0. A second case should remove the only period page of the middle month and expect the outer two to link to each other. Finally, a weekly case with two years and a classic run, whose sub-pages must contain neither link, would cover the remaining branches.

@@ -232,20 +232,74 @@
     return -1;
 }
 
-// The head and the navigation of a modern index page or sub-page; the title and heading
-// are written by heading. The main part is left open.
-static void modernOpen(FILE *page, bool subPage, void (*heading)(FILE *, int, int), int first,
-                       int year) {
+// A sub-page: the month (daily reports) or the year (weekly reports) whose periods it lists.
+struct SubPage {
+    int first = -1;  // the first day of the month or year, which names the file
+    int month = 1;   // 1 for a year
+    int year = 0;
+    int older = -1;  // the first days of the nearest sub-pages before and after this one,
+    int newer = -1;  // -1 where there is none
+};
+
+// The sub-page that lists the period starting at start, its neighbours not yet filled in.
+static SubPage subPageOf(int start) {
+    int month, day, year;
+    dayToDate(start, &month, &day, &year);
+    SubPage subPage;
+    if (frequency == FREQ_DAILY) subPage.month = month;
+    subPage.year = year;
+    subPage.first = dateToDay(subPage.month, 1, year);
+    return subPage;
+}
+
+// The first day of the nearest sub-page older than the one that lists record r, or -1. Only
+// a period whose page exists is listed, so a month or year without one has no sub-page.
+static int olderSubPage(int r) {
+    int first = subPageOf(database[r].firstDay).first;
+    for (int older = r - 1; older >= 0; older--) {
+        int start = database[older].firstDay;
+        int other = subPageOf(start).first;
+        if (other != first && pageExists(start)) return other;
+    }
+    return -1;
+}
+
+// A navigation link to the sub-page named after the day first; nothing when it is negative.
+static void subPageLink(FILE *page, const char *kind, int first, int label) {
+    if (first < 0) return;
+    char *href = reportPath("%dh.%s", first, extensionText());
+    reportNavLink(page, kind, href, label);
+    myfree(href);
+}
+
+// The links only a sub-page has: to the index and to the neighbouring sub-pages.
+static void subPageNav(FILE *page, const SubPage &subPage) {
+    reportNavLink(page, "index", indexName ? indexName : "index.html", HTMLNAVINDEX);
+    subPageLink(page, "previous", subPage.older, HTMLNAVPREVIOUS);
+    subPageLink(page, "next", subPage.newer, HTMLNAVNEXT);
+}
+
+// The title and heading of a modern sub-page, or of the index page when subPage is null.
+static void modernHeading(FILE *page, const SubPage *subPage) {
+    if (subPage)
+        subListLabel(page, subPage->first, subPage->year);
+    else
+        historyHeading(page);
+}
+
+// The head and the navigation of a modern sub-page, or of the index page when subPage is
+// null. The main part is left open.
+static void modernOpen(FILE *page, const SubPage *subPage) {
     resourceWrite(page, HTMLOPENPAGE);
     resourceWrite(page, HTMLOPENHEAD);
     reportModernHead(page);
     std::fputs("<title>", page);
-    heading(page, first, year);
+    modernHeading(page, subPage);
     std::fputs("</title>\n", page);
     resourceWrite(page, HTMLCLOSEHEAD);
     outputUserHeader(page);
     reportNavOpen(page);
-    if (subPage) reportNavLink(page, "index", indexName ? indexName : "index.html", HTMLNAVINDEX);
+    if (subPage) subPageNav(page, *subPage);
     int latest = latestPage();
     if (latest >= 0) {
         char *href = reportPath("%d.%s", latest, extensionText());
@@ -253,7 +307,7 @@
         myfree(href);
     }
     std::fputs("</nav>\n<main>\n<h1>", page);
-    heading(page, first, year);
+    modernHeading(page, subPage);
     std::fputs("</h1>\n", page);
 }
 
@@ -263,12 +317,12 @@
     resourceWrite(page, HTMLCLOSEPAGE);
 }
 
-static void modernOpenSubList(OutFile &sub, FILE *index, int month, int year) {
-    int first = dateToDay(month, 1, year);
+static void modernOpenSubList(OutFile &sub, FILE *index, const SubPage &subPage) {
+    int first = subPage.first, year = subPage.year;
     char *path = reportPath("%s/%dh.%s", reportDir, first, extensionText());
     FILE *page = reportFileOpen(sub, path);
     myfree(path);
-    modernOpen(page, true, subListLabel, first, year);
+    modernOpen(page, &subPage);
     std::fputs("<ul class=\"periods\">\n", page);
     std::fprintf(index, "<li><a href=\"%dh.%s\">", first, extensionText());
     subListLabel(index, first, year);
@@ -332,26 +386,28 @@
 // The list of the periods whose pages exist, newest first; under daily and weekly
 // reports one sub-page for each month or year.
 static void reportRows(FILE *index, bool modern) {
-    void (*openSub)(OutFile &, FILE *, int, int) = modern ? modernOpenSubList : openSubList;
     void (*closeSub)(OutFile &) = modern ? modernCloseSubList : closeSubList;
     OutFile sub;
-    int previousMonth = -1, previousYear = -1;
+    SubPage current;  // the sub-page that sub holds
     if (modern) std::fputs("<ul class=\"periods\">\n", index);
     for (int r = databaseEpochsTotal - 1; r >= 0; r--) {
         int start = database[r].firstDay;
         if (!pageExists(start)) continue;
         FILE *target = index;
         if (frequency == FREQ_DAILY || frequency == FREQ_WEEKLY) {
-            int month, day, year;
-            dayToDate(start, &month, &day, &year);
-            bool change =
-                year != previousYear || (frequency == FREQ_DAILY && month != previousMonth);
-            if (change || !sub.file) {
+            SubPage listing = subPageOf(start);
+            if (listing.first != current.first || !sub.file) {
                 closeSub(sub);
-                openSub(sub, index, frequency == FREQ_DAILY ? month : 1, year);
+                if (modern) {
+                    // Newest first: the sub-page just closed is the nearest newer one.
+                    listing.newer = current.first;
+                    listing.older = olderSubPage(r);
+                    modernOpenSubList(sub, index, listing);
+                } else {
+                    openSubList(sub, index, listing.month, listing.year);
+                }
+                current = listing;
             }
-            previousMonth = month;
-            previousYear = year;
             target = sub.file;
         }
         if (modern) {
@@ -372,13 +428,9 @@
     if (modern) std::fputs("</ul>\n", index);
 }
 
-static void indexHeading(FILE *page, int, int) {
-    historyHeading(page);
-}
-
 static void modernHistoryReport(FILE *index) {
     reportModernPrepare();
-    modernOpen(index, false, indexHeading, 0, 0);
+    modernOpen(index, nullptr);
     std::fputs("<p><a href=\"#reports\">", index);
     if (frequency == FREQ_DAILY)
         resourceWrite(index, HTMLSKIPTODAILYREPORTS);
